The whole-file checks of the PostScript writer send index rows only to a palette image. The writer also accepts index rows for bilevel, grey and true colour images, where each index is looked up in the palette, and it accepts rows given as run words. No exact-text check covers either, so a wrong lookup or a broken run-word row could go unnoticed. Please check the complete files written from index rows for those three models, and check that every image written from index rows comes out identical when its rows are given as run words of shift 16.

The loop at the end of WholeFiles already has what an exact comparison needs. It builds a DirectWrite, applies the setup of the case, writes the RGB rows, then writes the index rows through w.Index, closes the file and compares the text with c.expected. The comment above the index loop explains the encoding for the palette case, and that is the one case with index rows. The true colour, grey and bilevel cases beside it all get RGB rows.

That leaves a real part of the writer without an exact check. GostraState keeps a levelMap that is described as the grey level of each palette entry for a grey image, and as 1 or 0 for a bilevel image, with 1 when the grey level is above 128. This map matters when a caller passes indices instead of colours. A map that is built wrongly, or an index that selects the wrong entry, changes the picture, yet the header and the RGB cases stay correct.

Run words have the same problem. The plug-in declares WriteRle next to WriteRgb and WriteIndex, but DirectWrite wraps only the other two, so no whole-file case can reach it. The shared helper ExpectRowsRefused calls OXA_WriteRleLine, but it looks at rows that must fail. It says nothing about the bytes of a row that succeeds.

The table is the right place for this, because each new case is the same kind of statement as the existing ones: a size, a setup, some rows and the exact file. I considered a separate test that writes an image once from RGB rows and once from index rows and compares the two files. It would be shorter, but if both paths shared a mistake in the grey level or the bit order, the two files would agree and the test would pass. Literal expected text avoids that.

The three cases need a palette whose entries behave differently under each model. I choose red, blue and the light colour (255, 255, 250). Red and blue differ in true colour and in grey but are both dark in a bilevel image, and the third entry is light. The palette must come from OXA_Alloc, because the handle releases it with OXA_Free at the end. One small setup function next to the other fixtures serves all three cases.

Each case also has to name its model position. The plug-in's model list is 1, 2, 3, 5, so position 4 means true colour, 2 means grey and 1 means bilevel. If the position stayed at 0, the writer would choose for itself, and with three palette entries it would take the palette model. The case would then check the wrong path, so I note this in the true colour case.

For true colour I take a row of two pixels with the indices 1 and 2. The existing level 1 case sends a red and a blue pixel as RGB and expects FF00000000FF. The new row must give blue followed by the light colour, which is 0000FF and then FFFFFA in hex. The row therefore reads 0000FFFFFFFA, followed by the same newline and carriage return. Starting at index 1 means that a lookup which ignores the index and always takes entry 0 fails visibly.

For grey I use write option 2, because the exact level 2 grey prolog already stands in the table for an image of the same 4 x 1 size. The row is 0, 1, 1, 1. By the formula of oxa::Grey, red is 0.299001 times 255, which truncates to 76 or 0x4C, and blue is 0.114401 times 255, which truncates to 29 or 0x1D. Run-length coding gives the literal 00 4C, the run FE 1D for three equal bytes, and the end marker 80.

Those five bytes go through ASCII85. The first four form 0x004CFE1D, whose base 85 digits are 0, 8, 18, 32 and 19, so the characters are !)3A4. The remaining byte 0x80 is padded with zeros and yields two characters, J and a comma. The expected line is therefore !)3A4J,~> and a newline. It pins both grey levels as well as their order, which a row of zero bytes cannot do.

For bilevel I keep the width of 10, so that the row needs a second, partly filled byte. The indices 2, 2, 0, 0, 1, 2, 0, 1, 2, 0 give the bits 1100 0100 10, because only entry 2 is above the limit of 128. The light colour has grey level 254, red has 76 and blue has 29, so none of them is near the limit. The packed bytes are C4 and 80. The pattern is irregular on purpose: an inverted map or a reversed bit order gives different bytes.

For run words, I let the loop write every case with index rows a second time instead of adding more table entries. The file must be the same whichever way the rows arrive, so one expected text serves both passes, and the palette case gains the check as well. Cases without index rows skip the second pass, since it would only repeat the first one. A second trace line says which of the two passes failed.

The shift needs some care. ExpectRowsRefused hands an index row unchanged to OXA_WriteRleLine with a shift of 16 and describes it as the same row in run words. With that shift a 16-bit word has no bits left for a count, so each word stands for one pixel. I stay with 16, because the meaning of the count bits at smaller shifts still has to be checked before a test can state it. This means that the second pass pins the run-word entry and its expansion to pixels, but not longer runs.

Each pass needs its own DirectWrite, which therefore moves inside the inner loop. The setup allocates the palette and sets the position, and WriteInfo probably replaces the position with a model code, so a reused handle would not start from the same state. A new handle also fixes the clock again, which keeps the creation date in the expected text. The path is shared, so the second file replaces the first before it is read.

The table type stays as it is, since it already has a field for index rows, and the existing expected texts keep their exact wording. DirectWrite gains one member in the form of its neighbours, returning whether the call succeeded. No writer code changes. If one of the new comparisons ever fails, the trace gives the model by its case name and tells plain index rows from run words, which should be enough to find the function at fault.

@@ -190,6 +190,10 @@
     bool Index(const std::vector<uint16_t>& row) {
         return gostra::WriteIndex(h_.get(), row.data()).ok();
     }
+    // With a shift of 16 no bits are left for a count, so each word is one pixel's index.
+    bool Rle(const std::vector<uint16_t>& runs, int shift) {
+        return gostra::WriteRle(h_.get(), runs.data(), shift).ok();
+    }
     bool End() { return gostra::Close(h_.get()).ok(); }
 
 private:
@@ -237,6 +241,16 @@
     }
 }
 
+// Red, blue and a light colour, of grey levels 76, 29 and 254: only the last is light in a bilevel
+// image.
+void RedBlueLightPalette(OXA_ImageInfo& info) {
+    info.paletteCount = 3;
+    info.palette = static_cast<OXA_PaletteEntry*>(OXA_Alloc(3 * 4));
+    info.palette[0] = {0, 255, 0, 0};
+    info.palette[1] = {0, 0, 0, 255};
+    info.palette[2] = {0, 255, 255, 250};
+}
+
 // Ten pixels alternating light (255, 255, 250) at even x and dark red at odd x, which bit-pack to
 // 0xAA 0x80.
 Bytes BilevelRow() {
@@ -279,6 +293,30 @@
              "{ currentfile picstr readhexstring pop }\n"
              "false 3\ncolorimage\n"
              "FF00000000FF\n\r" +
+             kTrailer},
+        {"level 1 true colour from indices: the palette's colours",
+         2,
+         1,
+         [](OXA_ImageInfo& info) {
+             RedBlueLightPalette(info);
+             // Position 4 asks for true colour; 0 would make this a palette image.
+             info.colorModel = 4;
+         },
+         {},
+         {{1, 2}},
+         std::string(kHeadLevel1) +
+             "%%BoundingBox: 0 0 1 1\n"
+             "%%CalveraBoundingBox: 0.0 0.0 0.566929 0.283465\n"
+             "%%Imagesize: 2 1\n"
+             "%%EndComments\n"
+             "gsave\n"
+             "0.566929 0.283465 scale\n"
+             "/picstr 6 string def\n"
+             "2 1 8\n"
+             "[2 0 0 -1 0 1]\n"
+             "{ currentfile picstr readhexstring pop }\n"
+             "false 3\ncolorimage\n"
+             "0000FFFFFFFA\n\r" +
              kTrailer},
         {"level 2 true colour: red, green and blue planes",
          2,
@@ -337,6 +375,31 @@
              "image\n"
              "r;_?~>\n" +
              kTrailer},
+        {"level 2 grey from indices: the palette's grey levels",
+         4,
+         1,
+         [](OXA_ImageInfo& info) {
+             RedBlueLightPalette(info);
+             info.writeOption = 2;
+             info.colorModel = 2;
+         },
+         {},
+         {{0, 1, 1, 1}},
+         std::string(kHeadLevel2) +
+             "%%BoundingBox: 0 0 2 1\n"
+             "%%CalveraBoundingBox: 0.0 0.0 1.133858 0.283465\n"
+             "%%Imagesize: 4 1\n"
+             "%%EndComments\n"
+             "gsave\n"
+             "1.133858 0.283465 scale\n"
+             "/picstr 4 string def\n"
+             "4 1 8\n"
+             "[4 0 0 -1 0 1]\n"
+             "{ currentfile /ASCII85Decode filter /RunLengthDecode filter picstr readstring pop }\n"
+             "image\n"
+             // 00 4C FE 1D 80
+             "!)3A4J,~>\n" +
+             kTrailer},
         {"level 1 bilevel of width 10: light pixels are set bits",
          10,
          1,
@@ -356,6 +419,29 @@
              "{ currentfile picstr readhexstring pop }\n"
              "image\n"
              "AA80\n\r" +
+             kTrailer},
+        {"level 1 bilevel from indices: light entries are set bits",
+         10,
+         1,
+         [](OXA_ImageInfo& info) {
+             RedBlueLightPalette(info);
+             info.colorModel = 1;
+         },
+         {},
+         {{2, 2, 0, 0, 1, 2, 0, 1, 2, 0}},
+         std::string(kHeadLevel1) +
+             "%%BoundingBox: 0 0 3 1\n"
+             "%%CalveraBoundingBox: 0.0 0.0 2.834646 0.283465\n"
+             "%%Imagesize: 10 1\n"
+             "%%EndComments\n"
+             "gsave\n"
+             "2.834646 0.283465 scale\n"
+             "/picstr 2 string def\n"
+             "10 1 1\n"
+             "[10 0 0 -1 0 1]\n"
+             "{ currentfile picstr readhexstring pop }\n"
+             "image\n"
+             "C480\n\r" +
              kTrailer},
         {"palette with inks, always level 2",
          2,
@@ -400,18 +486,24 @@
     const std::string path = dir.file("w.eps");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh DirectWrite per case fixes the clock again and reuses the same path, so each
-        // file replaces the last.
-        DirectWrite w(path);
-        w.Size(c.width, c.height);
-        c.setUp(w.info());
-        ASSERT_TRUE(w.Begin());
-        for (const Bytes& row : c.rgbRows) ASSERT_TRUE(w.Rgb(row));
-        // Index rows are written after RGB rows; each case uses only one kind. In the palette case
-        // {0, 1} encodes as the literal 010001 and {2, 2} as the run FF02.
-        for (const auto& row : c.indexRows) ASSERT_TRUE(w.Index(row));
-        ASSERT_TRUE(w.End());
-        EXPECT_EQ(TextOf(path), c.expected);
+        // Index rows are written a second time as run words, which must give the same file.
+        for (const bool asRuns : {false, true}) {
+            if (asRuns && c.indexRows.empty()) continue;
+            SCOPED_TRACE(asRuns ? "index rows as run words" : "rows as they are");
+            // A fresh DirectWrite per pass fixes the clock again and reuses the same path, so each
+            // file replaces the last.
+            DirectWrite w(path);
+            w.Size(c.width, c.height);
+            c.setUp(w.info());
+            ASSERT_TRUE(w.Begin());
+            for (const Bytes& row : c.rgbRows) ASSERT_TRUE(w.Rgb(row));
+            // Index rows are written after RGB rows; each case uses only one kind. In the palette
+            // case {0, 1} encodes as the literal 010001 and {2, 2} as the run FF02.
+            for (const auto& row : c.indexRows)
+                ASSERT_TRUE(asRuns ? w.Rle(row, 16) : w.Index(row));
+            ASSERT_TRUE(w.End());
+            EXPECT_EQ(TextOf(path), c.expected);
+        }
     }
 }
 
